The update check tests leave the edges of its size limits open. An oversized feed is tested only with a body far past the cap, which reaches the manager cut off in the middle of a string. A feed of exactly the permitted size is not tried, and neither is the cap the manager hands to the downloader. Release lengths are refused at zero and just past the archive cap, but the smallest and largest permitted lengths are not shown to pass, and a negative one is not tried. Pin these edges so an off-by-one cannot slip in.

The scripted downloader returns at most `maximumBytes + 1` bytes of a stored body, so that the manager can tell that a feed is too long. It stores each URL in `urls`, but it uses `maximumBytes` only for the `substr` call and then forgets it. A test can therefore see what was asked for, but not with which cap. If the manager passed a wrong cap, a test could notice only through some side effect on the returned text.

The present oversized feed puts `kMaximumFeedBytes` spaces into `padding`, so its text exceeds the cap by everything else in the feed. The header declares that cap as `4u << 20`, which is 4194304. The downloader hands back the first 4194305 bytes, and these end inside the padding string, so the text is not valid JSON. The check does prove that size is judged before decoding, because the failure is the feed refusal and not a JSON error. It says nothing about a feed that just fits, and a manager comparing with `>=` instead of `>` would pass it.

I want two feeds one byte apart. At 4194304 bytes the whole body comes back and the check must report `updateAvailable`. At 4194305 bytes the whole body comes back too, because the downloader allows one byte past the cap. That second text is complete, valid JSON, so its refusal can come only from its size and not from a cut. The far larger feed stays as it is, since it covers the cut body, which neither of the new feeds does.

Padding by a guessed amount would not land on the edge, and a hard-coded overhead would break whenever `feedObject` gains a field. So `feedOfSize` first sets `padding` to an empty string, measures the text with `writeJSON`, and fills the difference with spaces. A space is written as one byte, and `check` stores the text with the same default `writeJSON` call, so the measured size is the size the downloader holds. The test still asserts that size first, so that a mistake in the helper shows up as such. The extra key is harmless because the feed decoder ignores unknown keys.

For the cap itself I let the downloader keep a `caps` vector beside `urls`, filled before the lookup so that a call for an unknown URL is recorded too. Replacing `urls` with a vector of pairs would also work, but it would force the expected URLs and caps to be written as pairs for no gain. By the time I look at both vectors, three checks have reached the downloader: the far oversized feed, the one at the cap and the one just past it. I expect three entries of `kFileFeed` and three of `kMaximumFeedBytes`, which also pins that each check fetches the feed once and nothing else. The invalid URLs earlier in that test add no entry, as the `urls.empty()` check already shows.

The release length has the same kind of gap. The refused cases hold 0 and `kMaximumArchiveBytes + 1`, which are the nearest wrong values on either side, but no check shows that their neighbours pass. With the archive cap declared as 256 MiB, 268435457 is refused today, while nothing there says what 268435456 gives. The new test sets the length to 1 and then to 268435456, and expects `updateAvailable` for both. No archive of that size is needed, because a check reads only the feed.

I also add -1 to the refused cases, with the same metadata message as 0. A comparison written as `== 0` would satisfy the present case and still let a negative length through. It belongs in that table because it changes one field of a fresh feed, just like its neighbours. The accepted lengths need a test of their own, since every entry of the table expects a failure text.

These expectations rest on the header, which says that a longer feed and a longer archive are refused, so a value equal to the limit has to pass. The manager probably compares with `>` in both places and passes `kMaximumFeedBytes` straight to `data`. The added cost is small: a few texts of about 4 MiB built in memory, with no network access.

@@ -27,12 +27,15 @@
     // and a 10-byte body, 5 bytes come back, letting the manager see the cap was passed.
     std::string data(const std::string& url, std::uint64_t maximumBytes) override {
         urls.push_back(url);
+        caps.push_back(maximumBytes);
         const auto found = bodies.find(url);
         if (found == bodies.end()) throw WayloftTransportError("Could not resolve host");
         return found->second.substr(0, static_cast<std::size_t>(maximumBytes + 1));
     }
     std::map<std::string, std::string> bodies;
+    // One entry per call in each, in the order of the calls: what was asked for, and its cap.
     std::vector<std::string> urls;
+    std::vector<std::uint64_t> caps;
 };
 
 class UnusedExtractor final : public WayloftArchiveExtracting {
@@ -60,6 +63,16 @@
                                {"channel", "stable"},
                                {"latest", latest},
                                {"releases", boost::json::array{releaseObject(latest)}}};
+}
+
+// A valid feed whose text is exactly `bytes` long: spaces under a key the decoder ignores make up
+// the difference. `bytes` must not be less than the feed needs without them.
+boost::json::object feedOfSize(const std::string& latest, std::size_t bytes) {
+    auto feed = feedObject(latest);
+    feed["padding"] = "";
+    const std::size_t unpadded = writeJSON(feed).size();
+    feed["padding"] = std::string(bytes - unpadded, ' ');
+    return feed;
 }
 
 // The last release, which is the latest only while it stays last; ReleaseURLRule inserts at the
@@ -132,6 +145,7 @@
          kWebFeed},
         {"relative release URL", [](auto& f) { latestRelease(f)["url"] = "w.zip"; }, metadata},
         {"length 0", [](auto& f) { latestRelease(f)["length"] = 0; }, metadata},
+        {"length -1", [](auto& f) { latestRelease(f)["length"] = -1; }, metadata},
         {"length past the archive cap",
          [](auto& f) { latestRelease(f)["length"] = WayloftUpdateManager::kMaximumArchiveBytes + 1; }, metadata},
         {"length as text", [](auto& f) { latestRelease(f)["length"] = "10"; },
@@ -151,6 +165,16 @@
     for (const char* body : {"[1, 2", "[1, 2]", "{\"schema_version\": 1"}) {
         downloader->bodies[std::string(kFileFeed)] = body;
         EXPECT_NE(failure([&] { manager().check(); }).find("Wayloft update feed is not"), std::string::npos) << body;
+    }
+}
+
+// The smallest and the largest length a release may announce; their neighbours 0 and one past the
+// cap are among the refused feeds.
+TEST_F(UpdateManagerTest, ReleaseLengthAtItsLimits) {
+    for (const std::int64_t length : {std::int64_t{1}, WayloftUpdateManager::kMaximumArchiveBytes}) {
+        auto feed = feedObject("0.9.0");
+        latestRelease(feed)["length"] = length;
+        EXPECT_EQ(check(feed).state, State::updateAvailable) << length;
     }
 }
 
@@ -183,6 +207,19 @@
     // it as unsupported rather than as a JSON error, so size is judged before decoding.
     feed["padding"] = std::string(WayloftUpdateManager::kMaximumFeedBytes, ' ');
     EXPECT_EQ(checkFailure(feed), "Unsupported or invalid Wayloft update feed");
+
+    // A feed of exactly the cap passes. One byte more still arrives whole and is valid JSON, so
+    // only its size can refuse it.
+    const auto cap = static_cast<std::size_t>(WayloftUpdateManager::kMaximumFeedBytes);
+    const auto atCap = feedOfSize("0.9.0", cap);
+    ASSERT_EQ(writeJSON(atCap).size(), cap);
+    EXPECT_EQ(check(atCap).state, State::updateAvailable);
+    EXPECT_EQ(checkFailure(feedOfSize("0.9.0", cap + 1)), "Unsupported or invalid Wayloft update feed");
+
+    // Each of the three checks asked once, for the feed alone and with the feed's cap.
+    EXPECT_EQ(downloader->urls, std::vector<std::string>(3, std::string(kFileFeed)));
+    EXPECT_EQ(downloader->caps, std::vector<std::uint64_t>(3, WayloftUpdateManager::kMaximumFeedBytes));
+
     // No table entry exists for this URL, so the downloader's transport message comes back as is.
     EXPECT_EQ(failure([&] { manager("file:///missing.json").check(); }), "Could not resolve host");
 }
